The text drop-file tests leave two gaps. The line-end test compares only five of the fields a reader returns, so a remote mode, system name or handle lost with bare LF or bare CR line ends goes unnoticed. Also, no reader is tested on a text that ends in some way other than a plain line end, although a byte 26 is documented as ending the text and a last line without a line end as still counting. Please cover both, including damaged files whose needed lines stand behind a byte 26, because such a file must not be played.

The line-end test parses a fixture with CR LF, parses it again with bare LF and with bare CR, and compares the results. The comparison covers playerName, comPortName, baudText, minutesLeft and colourMode. The only other check is that want.remoteMode is not 0, and want is the CR LF result, so nothing looks at the remote mode of the LF or CR result.

DropFields carries more than those five values. It also holds remoteMode, bbsName, door32CommType, door32Handle, standardIo, refusal and damaged. Suppose a reader returns its default door32Handle of -1 when lines end in a bare LF, although it finds the real handle in the CR LF file. Under the present lines that passes, because the handle is never compared. Once all the fields are compared, -1 against the real handle fails.

The second gap is the end of the text. The declaration of splitTextLines promises that a byte 26 ends the text and that a last line without a line end still counts. The readers depend on that promise, but these tests only give them files whose lines all close normally. The damaged-file test builds its input with firstLines, which really removes the lines after the cut. It therefore shows what happens when lines are absent, not when they are present but stand behind the end of the text.

That difference matters most for a file that is too short. If a byte 26 were ignored, the lines behind it would count, and a file that ought to be refused could be read as a good one. The table already pairs row counts with an expected damaged flag, so it holds exactly the data needed to test this. I reuse its rows in a second test instead of writing a parallel set, which would have to be kept in step with every reader's minimum.

For that I need a second way to build the bytes. It takes the same text and the same number of kept lines, puts a byte 26 right behind the last kept line, and leaves all the later lines in place. With the text "A\r\nB\r\nC\r\n" and two kept lines, firstLines gives "A\r\nB\r\n", while the new helper gives "A\r\nB\x1a\r\nC\r\n". A reader that needs three lines must call both damaged, but only the second input still contains a third line to be misled by.

I put the byte in front of the kept line's own line end, not behind it. Behind the line end, the result might depend on whether an empty piece of text before the byte counts as one more line. In front of it, the kept line is simply a last line without a line end, which the declaration says still counts. The same input then tests both halves of the promise, and the expected flag from the table applies unchanged.

Two values of keptLines need care. With 0 there is no line end to step back over, so the byte must open the file: for the same three-line text the result is "\x1aA\r\nB\r\nC\r\n", which has to be refused as an empty file is. With npos the byte goes behind the last line of the fixture and nothing follows except the line end. The rows with a garbled field keep their meaning there, because the whole text still comes before the byte.

The line readers also need a test for good files that end in different ways. From a text such as "X\r\nY\r\n" I derive "X\r\nY" without the final line end, the same with a byte 26 behind Y, the closed text followed by a single byte 26, the closed text padded with 128 of them, and the closed text with a byte 26 and a second copy of itself behind it. Each of these must give the same fields as the closed text.

Both tests of the line readers need the full comparison, so I move it into one function that takes the two results. Writing the list out twice would invite the same omission again in one of the copies. For refusal I compare only whether there is one, since Refusal has no equality operator and a fixture that reads well should have none anyway.

A shared function has one drawback: a failure is reported at a line inside it, which doesn't say which input was being read. The present loop has a similar weakness, because its messages don't tell LF from CR. I add a SCOPED_TRACE in both loops, so that a failure names the line end or the kind of file end. The Bbs parameter already identifies the reader.

Comparing two results has a blind spot as well, since two equally damaged results would agree. The line-end test guards against that with its check on want.remoteMode, which I keep. In the file-end test I check that want is not damaged, so the yardstick has to be a file that was actually read. Whether the individual values are right remains a matter for the tests that compare against literal expectations.

No reader has to change, because these cases follow from the behaviour that drop_lines.h already documents. I leave the fixed binary record out, since it has no lines and its minutes may legitimately hold a byte 26. The comments also need adjusting: the overview at the top should mention the file ends, and the one on keptLines should say that the remaining lines are either left out or stand behind a byte 26.

@@ -25,9 +25,10 @@
 // Feeds drop-file bytes to ten reader functions and compares the DropFields each returns with a
 // table row. A row names a BBS, and that enumerator picks both the fixture file in fixtureOf and
 // the reader in parse, so a new one needs a branch in both switches. The fixture's bytes are
-// changed as the row asks, then parsed once. Readers checks field values or a refusal, DamagedFile
-// checks cut or garbled files, and EveryLineReader compares line-end styles. Environment and
-// command line go in as arguments, so the results don't hang on the process running the tests.
+// changed as the row asks, then parsed. Readers checks field values or a refusal, DamagedFile checks
+// files that are garbled, cut, or ended early by a byte 26, and EveryLineReader compares line-end
+// and file-end styles. Environment and command line go in as arguments, so the results don't hang
+// on the process running the tests.
 enum class Bbs { pcb, wwiv, gap, phx, gtp, wc, wc3, rbbs, spit, door32 };
 
 // Declared ahead because PrintTo below calls it before its definition.
@@ -333,7 +334,8 @@
 struct DamagedCase {
     const char* what;
     Bbs bbs;
-    // 0 gives an empty file.
+    // The lines that count; the others are either left out or stand behind a byte 26. 0 gives an
+    // empty text.
     std::size_t keptLines;  // the fixture's first lines kept; npos: all
     // Applied before the cut, so line numbers refer to the full fixture.
     std::map<std::size_t, std::string> change = {};
@@ -353,6 +355,17 @@
     return out;
 }
 
+// The whole text again, but with a byte 26 right behind line `kept`, in front of its line end. The
+// lines after it stay in the file, so a reader that went on past the byte would find them.
+std::string endedBehind(const std::string& bytes, std::size_t kept) {
+    std::string head = firstLines(bytes, kept);
+    const std::string rest = firstLines(bytes, std::string::npos).substr(head.size());
+    // firstLines closes each line with CR LF; with no line kept, the byte opens the file.
+    const std::size_t position = head.empty() ? 0 : head.size() - 2;
+    head.insert(position, 1, '\x1a');
+    return head + rest;
+}
+
 class DamagedFile : public testing::TestWithParam<DamagedCase> {};
 
 // Checks the damaged flag in both directions; field values are left to the Readers tables.
@@ -361,6 +374,17 @@
     const std::string bytes = firstLines(fixtureWith(fixtureOf(c.bbs), c.change), c.keptLines);
     // WCPORTID is set so that a Wildcat! 3 row can't be turned away for a missing port instead of
     // for its file.
+    const DropFields f = parse(c.bbs, bytes, {"WCPORTID=2"}, "/GTP");
+    EXPECT_EQ(f.damaged, c.damaged);
+    if (!c.damaged) {
+        EXPECT_FALSE(f.refusal.has_value()) << f.refusal->message;
+    }
+}
+
+// The same rows with the other lines still in the file, behind a byte 26: they must not count.
+TEST_P(DamagedFile, LinesBehindByte26DoNotCount) {
+    const DamagedCase& c = GetParam();
+    const std::string bytes = endedBehind(fixtureWith(fixtureOf(c.bbs), c.change), c.keptLines);
     const DropFields f = parse(c.bbs, bytes, {"WCPORTID=2"}, "/GTP");
     EXPECT_EQ(f.damaged, c.damaged);
     if (!c.damaged) {
@@ -408,6 +432,22 @@
         DamagedCase{"Door32CommTypeGarbage", Bbs::door32, all, {{1, "telnet"}}}),
     [](const auto& p) { return std::string(p.param.what); });
 
+// Compares every member of two results; of a refusal only whether there is one.
+void expectSameFields(const DropFields& got, const DropFields& want) {
+    EXPECT_EQ(got.playerName, want.playerName);
+    EXPECT_EQ(got.remoteMode, want.remoteMode);
+    EXPECT_EQ(got.comPortName, want.comPortName);
+    EXPECT_EQ(got.baudText, want.baudText);
+    EXPECT_EQ(got.minutesLeft, want.minutesLeft);
+    EXPECT_EQ(got.colourMode, want.colourMode);
+    EXPECT_EQ(got.bbsName, want.bbsName);
+    EXPECT_EQ(got.door32CommType, want.door32CommType);
+    EXPECT_EQ(got.door32Handle, want.door32Handle);
+    EXPECT_EQ(got.standardIo, want.standardIo);
+    EXPECT_EQ(got.refusal.has_value(), want.refusal.has_value());
+    EXPECT_EQ(got.damaged, want.damaged);
+}
+
 // Takes only the BBS as its parameter, since the expected values come from parsing the fixture
 // itself.
 class EveryLineReader : public testing::TestWithParam<Bbs> {};
@@ -420,12 +460,28 @@
     const DropFields want = parse(GetParam(), crlf, {"WCPORTID=2"}, "/GTP");
     for (const char* end : {"\n", "\r"}) {
         const DropFields got = parse(GetParam(), withLineEnds(crlf, end), {"WCPORTID=2"}, "/GTP");
-        EXPECT_EQ(got.playerName, want.playerName);
-        EXPECT_EQ(got.comPortName, want.comPortName);
-        EXPECT_EQ(got.baudText, want.baudText);
-        EXPECT_EQ(got.minutesLeft, want.minutesLeft);
-        EXPECT_EQ(got.colourMode, want.colourMode);
+        SCOPED_TRACE(*end == '\n' ? "bare LF" : "bare CR");
+        expectSameFields(got, want);
         EXPECT_NE(want.remoteMode, 0);  // every fixture is a remote caller
+    }
+}
+
+// The last line may lack its line end, and a byte 26 may close the text, whatever stands behind it.
+TEST_P(EveryLineReader, ReadsEveryFileEnd) {
+    const std::string closed = firstLines(fixtureBytes(fixtureOf(GetParam())), all);
+    const std::string unclosed = closed.substr(0, closed.size() - 2);
+    const DropFields want = parse(GetParam(), closed, {"WCPORTID=2"}, "/GTP");
+    EXPECT_FALSE(want.damaged);
+    const std::map<std::string, std::string> files = {
+        {"no line end", unclosed},
+        {"byte 26 behind the last line", unclosed + "\x1a"},
+        {"byte 26 after the last line end", closed + "\x1a"},
+        {"padded with bytes 26", closed + std::string(128, '\x1a')},
+        {"text behind the byte 26", closed + "\x1a" + closed},
+    };
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        expectSameFields(parse(GetParam(), bytes, {"WCPORTID=2"}, "/GTP"), want);
     }
 }
 
